The `Value` tests check JSON equality and `drop_repeats`, but none of them calls `sort_keys`, although it makes its own promises: repeated keys are dropped first, then the members of each object stand in ascending byte order of their keys at every depth. A regression there would pass these tests unnoticed, and sorted output depends on that order. Please cover `sort_keys` with ASCII and non-ASCII keys, objects nested in objects and arrays, array order, and repeated keys whose last value must survive. The library's behaviour stays as it is.

The opening comment says that the `Value` tests make equality and `drop_repeats` visible apart from what `parse` does by itself. `sort_keys` is missing from that sentence, and it is missing from the tests too. The last test ends at the `drop_repeats` checks on an inner object, where one member is left and its number is 2. The header promises more for `sort_keys`: it does what `drop_repeats` does, then puts the members of each object in ascending byte order of their keys, at every depth.

That promise can break in ways that the other checks do not catch. Equality compares objects as maps from key to last value, so two trees with their members in different orders are equal. If `sort_keys` did nothing at all, comparing the sorted tree with a copy of the original would still succeed. The tests therefore have to look at the sequence of keys directly. Equality is still useful as a second check, because it shows that sorting loses or changes no value.

To read that sequence I want a small helper next to `nested_arrays`, `keys_of`, which collects the keys of one object in member order with repeats included. The alternative is to index `members()` and compare one key at a time, but that takes many lines per object and also needs a size check. Comparing a whole vector covers the size and the order together, and a failure prints both lists. The helper needs `<vector>`, which I include directly instead of relying on the JSON header for it.

I also considered writing the tree with `KeyOrder::sorted` and comparing texts, since the header relates the two orders. That would bring the writer into tests about the tree, and a failure would not say which side is wrong. Looking at the keys keeps the cause clear.

The first case is about what byte order means. I take an object whose keys are read as b, U+1F600, ab, U+FF5E, a, B. Today these tests say nothing about such an object after sorting. With the new case, the keys must first stand in exactly that reading order, and after `sort_keys` they must be B, a, ab, b, U+FF5E, U+1F600. Upper case precedes lower case, and a precedes ab because it is its prefix. The last two keys matter most: in UTF-8 they start with the bytes ef and f0, while in UTF-16 the surrogate d83d would sort before ff5e, so a comparison by UTF-16 units would fail here. Looking up ab must still give 3, which shows that a value moves with its key.

The second case is about depth. One object sits directly inside the root, another sits in an array, and a third sits in an array inside that one. Each has its two keys in descending order in the text, so a sort that stops early leaves at least one of them wrong. The same array ends with the numbers 3 and 0. They must stay in that order, because only members of objects are sorted.

The third case is about repeats. It has to parse with `Duplicates::keep_all`, since the default keeps only the last value and leaves `sort_keys` nothing to drop. For `{"b":1,"a":[{"y":1,"x":2,"y":3}],"b":4}` the root must end with the keys a, b and the inner object with x, y. A copy taken before sorting must equal the result. Because equality uses the last value of a repeated key, that comparison pins b to 4 and y to 3, and a sort that kept the first value would fail it.

I use `keep_all` in the first two cases as well, so that the opening comment remains accurate once it names `sort_keys`. I leave out whether key positions travel with sorted members, because the header does not state it for `sort_keys`. Every expectation follows from the documented contract, so the tests should pass with the library unchanged, though they still have to be run.

@@ -3,13 +3,14 @@
  * kind and the place expected for it; other tests walk the parsed tree for positions, decoded
  * strings, number lexemes and member order. Parse options set the nesting limit and what becomes
  * of repeated keys, and several tests read one text under different options to show the
- * difference. The Value tests build trees by hand, or parse with repeats kept, so that equality
- * and drop_repeats can be seen apart from what parse does by itself.
+ * difference. The Value tests build trees by hand, or parse with repeats kept, so that equality,
+ * drop_repeats and sort_keys can be seen apart from what parse does by itself.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "quelvo/base/json.h"
 
@@ -19,6 +20,15 @@
 // The innermost pair is an empty array, so nested_arrays(3) is "[[[]]]" and has exactly three
 // levels. Zero levels give an empty text, which is no JSON document.
 std::string nested_arrays(std::size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+using Keys = std::vector<std::string>;
+
+// The keys of an object in the order of its members, repeats included.
+Keys keys_of(const Value& object) {
+  Keys keys;
+  for (const Member& m : object.members()) keys.push_back(m.key);
+  return keys;
+}
 
 TEST(Parse, AcceptsStrictJsonWithWhiteSpaceAround) {
   const char* docs[] = {
@@ -300,5 +310,39 @@
   EXPECT_EQ(inner.members()[0].value.as_number().as_i64(), 2);
 }
 
+TEST(Value, SortKeysOrdersMembersByTheBytesOfTheirKeys) {
+  auto v = parse(R"({"b":1,"\ud83d\ude00":2,"ab":3,"\uff5e":4,"a":5,"B":6})", {kDefaultMaxDepth, Duplicates::keep_all});
+  ASSERT_TRUE(v);
+  EXPECT_EQ(keys_of(*v), (Keys{"b", "\xf0\x9f\x98\x80", "ab", "\xef\xbd\x9e", "a", "B"}));
+  v->sort_keys();
+  // By UTF-16 units the last two would change places, since the surrogate d83d is below ff5e.
+  EXPECT_EQ(keys_of(*v), (Keys{"B", "a", "ab", "b", "\xef\xbd\x9e", "\xf0\x9f\x98\x80"}));
+  EXPECT_EQ(v->find("ab")->as_number().as_i64(), 3) << "a value moves with its key";
+}
+
+TEST(Value, SortKeysReachesEveryDepthAndLeavesArraysInOrder) {
+  auto v = parse(R"({"o":{"d":1,"c":2},"l":[{"z":1,"y":[{"n":1,"m":2}]},3,0]})", {kDefaultMaxDepth, Duplicates::keep_all});
+  ASSERT_TRUE(v);
+  v->sort_keys();
+  EXPECT_EQ(keys_of(*v), (Keys{"l", "o"}));
+  EXPECT_EQ(keys_of(*v->find("o")), (Keys{"c", "d"}));
+  const auto& list = v->find("l")->items();
+  EXPECT_EQ(keys_of(list[0]), (Keys{"y", "z"}));
+  EXPECT_EQ(keys_of(list[0].find("y")->items()[0]), (Keys{"m", "n"}));
+  EXPECT_EQ(list[1].as_number().as_i64(), 3);
+  EXPECT_EQ(list[2].as_number().as_i64(), 0);
+}
+
+TEST(Value, SortKeysDropsRepeatsAndKeepsTheLastValue) {
+  auto v = parse(R"({"b":1,"a":[{"y":1,"x":2,"y":3}],"b":4})", {kDefaultMaxDepth, Duplicates::keep_all});
+  ASSERT_TRUE(v);
+  const Value before = *v;
+  v->sort_keys();
+  EXPECT_EQ(keys_of(*v), (Keys{"a", "b"}));
+  EXPECT_EQ(keys_of(v->find("a")->items()[0]), (Keys{"x", "y"}));
+  // Equality takes the last value of a repeated key, so this fails if an earlier one was kept.
+  EXPECT_EQ(*v, before);
+}
+
 }  // namespace
 }  // namespace quelvo::json
